The VRC reader tests say little about a context that is kept in use. The summary helper makes a new context on each call, and the point field checks compare a filled waypoint and route point, but not a sparser record that follows. A field left over from the record before could therefore go unnoticed.

Please let a test read a text over its own context, and cover sparser waypoints, routes, tracks and track headers read after fuller ones. Also cover track numbering that goes on across readings until it is reset, skip counts that start afresh per reading, and a repeated end of input.

The buffers of a `ConversionContext` outlive a single record. The reader fills them again on each `Next` call, and a front may keep one context for many conversions, with track numbering that continues until it is reset. This gives two opposite requirements: the running track number must carry over, and the fields of an earlier record must not.

The present helpers make neither easy to test. `Read` declares its own `ConversionContext`, builds a `Reading` on it and returns the summary, so the context is gone when the call returns. A test that wants two texts read over one context has to drive two `Reading` objects itself, even when it needs only the summary list and the track number afterwards.

The natural extension is a second form of `Read` that takes the context from the caller, with the present one-argument form calling it. Existing calls keep compiling and still get a fresh context, so their expectations are unaffected. I prefer this to a default argument, because a non-const reference cannot bind to a temporary, and a pointer that may be null would be clumsier at each call.

The second gap concerns leftovers. The `PointFields` test reads a line whose point columns hold values and checks the point, first as a waypoint and then as a route point. Both records carry the same values, so a route point or waypoint that kept something from a record before it would look correct. The revealing order is a full line followed by a sparse one.

A sparse line already exists: `Waypoint` sets the form `D`, the datum `WGS84`, the value 35.5 in column 5 and the name in column 39, and leaves the rest empty. The full line exists only as the local string `columns` in `PointFields`. I move it into a helper, `FilledPoint`, that takes the kind for column 1. The text stays the same, because prefixing `WPT` to a line with an empty first column gives what setting column 1 to `WPT` gives. `PointFields` then reads the same bytes as today.

Take the filled waypoint followed by `Waypoint("NEXT")`. The first has the longitude 139.451200 and `first 40` as its first info; the second gives no longitude and no info. If the reader assigned only the columns that hold something, the second waypoint would be called NEXT, have the latitude 35.5, and still show 139.451200. No check in `PointFields` would fail, since it has no sparser record after the full one. The new check does fail in that case.

For the expected value I do not want to guess how an empty column is represented in each field. Instead I read the sparse line alone over a fresh context and require the same texts after the full line. That states the property directly: the record before makes no difference. I still pin the name and latitude as NEXT and 35.5, so that two equally wrong results cannot agree unnoticed on those. `PointTexts` has no equality operator, so a small `Joined` helper puts its nine texts into one string, which also makes a failure readable.

The route case needs more than one point. A route of three filled points comes first, then a route whose header says 2 but whose file ends after one point line. The second route must hold exactly two points, its header must read `8|SHORT|2`, and both points must match those of the same short route read alone. The second point matters most, since it has no line of its own and takes the place of a filled point from the longer route.

A track has computed values as well as texts. If the last position of one track were used as the start of the next, the first point of the new track would get a leg. I therefore read a two-point track with ten seconds between its points, then a one-point track at another latitude and a later time. The second track must hold one point with a leg time, leg length and leg velocity of 0, and its total time and length must be 0 too. The first track is checked for a total of 10 seconds and a positive length, so that there is something to leak.

Track headers have the same risk, because an absent flag reads as True while an absent code and name read as empty. `HeaderFields` starts each text with the header line under test, so no other track precedes it in that text. I add a second reading where a header with False, 9 and EVENING comes first. With `TRH\t1\r\n` as the next line, the result must still be `True||`; leftover values would give `False|9|EVENING`. Running this inside the existing loop covers each of its cases without a second table.

Numbering is the part that must carry over. Starting from an empty number, a reading with two tracks leaves "2". A reading with a waypoint and a route leaves it at "2", and another track raises it to "3". `ResetNumbering` accepts the kind in any letter case, so I pass it in lower case and expect the next track to be "1". The two-argument `Read` suits this test well, because it checks each summary as well as the number after it.

The skip report behaves differently again: it belongs to the conversion inside the harness, not to the context. The present test ends with a count of 2 for the two stray lines. A further `Reading` over the same context should show 0 before it reads anything, and 1 after a single stray `RTP` line followed by a waypoint. This makes the boundary between the two kinds of state explicit.

The end of input is worth one more call. The reader interface promises `kEof` again on later calls, but the leg and numbering test asks once only. Asking again there, and checking that the number stays at "43", costs two lines. The progress check that follows then also shows that the extra call starts no new track.

I compare buffers directly after the `Next` call that fills them, because nothing I rely on says they survive the call that reports the end. For that reason the leftover tests use `Reading` rather than the new form of `Read`. I also leave out an exact check of the total velocity for the single-point track, since its rule for a trip without time still has to be checked in the reader. The comment at the top of the file gains a sentence about the tests that keep a context, so a later reader knows which values should carry over.

@@ -5,7 +5,8 @@
  * compares either the summary list or the waypoint, route and track buffers of that context after
  * each Next call. The context is shared state: it receives the parsed fields, the skip report and
  * the running track number, so checks on its buffers must come after the Next call that filled
- * them.
+ * them. The VrcContext tests keep one context over several records or readings: the track number
+ * goes on from one to the next, while the fields of an earlier record must not show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
       : ReaderHarness(MakeVrcReader, text, context) {}
 };
 
-// Reads the whole text with a fresh context and returns one entry per Next call. Going by the
+// Reads the whole text over the given context and returns one entry per Next call. Going by the
 // expectations, an entry is the record kind with the waypoint name, or with the route or track
 // count text and the points held. "none" marks a line consumed without a record, and the list ends
 // with "EOF".
+Summary Read(std::string_view text, ConversionContext& context) {
+  return Reading(text, context).Summary();
+}
+
+// The same with a fresh context, for tests that look at the list alone.
 Summary Read(std::string_view text) {
   ConversionContext context;
-  return Reading(text, context).Summary();
+  return Read(text, context);
 }
 
 // A line of TAB-separated columns, the given ones set, the others empty.
@@ -60,6 +66,28 @@
   // Builds a 44-column waypoint line: kind in column 1, format D, datum WGS84, 35.5 in column 5
   // and the name in column 39, the column the reader takes the name from.
   return Line(44, {{1, std::string(kind)}, {2, "D"}, {3, "WGS84"}, {5, "35.5"}, {39, name}});
+}
+
+std::string FilledPoint(std::string_view kind) {
+  // Builds a 44-column waypoint or route point line that gives the name, both coordinates and the
+  // three infos, in another datum and format than Waypoint does.
+  return Line(44, {{1, std::string(kind)},
+                   {2, "DMS"},
+                   {3, "Tokyo"},
+                   {4, "COLUMN4"},
+                   {5, "35.301234"},
+                   {6, "139.451200"},
+                   {7, "first"},
+                   {8, " second "},
+                   {10, " third "},
+                   {39, "  NAME 39  "},
+                   {40, " first 40 "}});
+}
+
+// Every text of a point in one string, so that two points compare at once.
+std::string Joined(const vc::testing::PointTexts& rec) {
+  return rec.name + "|" + rec.lat + "|" + rec.lon + "|" + rec.info1 + "|" + rec.info2 + "|" +
+         rec.info3 + "|" + rec.recDatum + "|" + rec.recUtcOffset + "|" + rec.recCoordFormat;
 }
 
 std::string TrackPoint(const std::string& lat, const std::string& time) {
@@ -114,6 +142,12 @@
   // The header block, the line it counts and the trailing empty line are not counted as unknown;
   // only the stray RTP and TRP lines are, giving 2.
   EXPECT_EQ(reading.report().Skipped(SkipReason::kUnknownLine), 2);
+
+  // The count belongs to one reading: the next one over the same context starts from none.
+  Reading next(Waypoint("P", "RTP") + Waypoint("A"), context);
+  EXPECT_EQ(next.report().Skipped(SkipReason::kUnknownLine), 0);
+  EXPECT_EQ(next.Summary(), (Summary{"none", "WPT A", "EOF"}));
+  EXPECT_EQ(next.report().Skipped(SkipReason::kUnknownLine), 1);
 }
 
 TEST(VrcRecords, CountedLinesAreTakenWhateverTheirKind) {
@@ -148,22 +182,13 @@
 }
 
 TEST(VrcRecords, PointFields) {
-  // Column 1 is left empty so that prefixing "WPT" or "RTP" fills it. The checks show the name
-  // taken trimmed from column 39 and info1 from column 40, with info2 and info3 taken trimmed from
-  // columns 8 and 10. The values in columns 4 and 7 reach none of the checked fields.
-  const std::string columns = Line(44, {{2, "DMS"},
-                                        {3, "Tokyo"},
-                                        {4, "COLUMN4"},
-                                        {5, "35.301234"},
-                                        {6, "139.451200"},
-                                        {7, "first"},
-                                        {8, " second "},
-                                        {10, " third "},
-                                        {39, "  NAME 39  "},
-                                        {40, " first 40 "}});
+  // The checks show the name taken trimmed from column 39 and info1 from column 40, with info2 and
+  // info3 taken trimmed from columns 8 and 10. The values in columns 4 and 7 reach none of the
+  // checked fields.
   ConversionContext context;
   // The route header's count of 1 takes the following RTP line as its single point.
-  Reading reading("WPT" + columns + "RTH\t 7 \t MY ROUTE \t1\r\nRTP" + columns, context);
+  Reading reading(FilledPoint("WPT") + "RTH\t 7 \t MY ROUTE \t1\r\n" + FilledPoint("RTP"),
+                  context);
   const auto expectPoint = [](const vc::testing::PointTexts& rec) {
     EXPECT_EQ(rec.name, "NAME 39");
     EXPECT_EQ(rec.lat + "|" + rec.lon, "35.301234|139.451200");
@@ -194,6 +219,14 @@
     ASSERT_EQ(reading.Next(), RecordKind::kTrk) << line;
     const TrkHdr& header = context.buffers.trkHdr;
     EXPECT_EQ(header.trkFlag + "|" + header.trkCode + "|" + header.trkName, expected) << line;
+
+    // After a track whose header fills the three columns, the same line reads the same.
+    Reading after("TRH\t0\tFalse\t9\tEVENING\r\n" + line, context);
+    ASSERT_EQ(after.Next(), RecordKind::kTrk) << line;
+    EXPECT_EQ(header.trkFlag + "|" + header.trkCode + "|" + header.trkName, "False|9|EVENING");
+    ASSERT_EQ(after.Next(), RecordKind::kTrk) << line;
+    EXPECT_EQ(header.trkFlag + "|" + header.trkCode + "|" + header.trkName, expected)
+        << "after another track: " << line;
   }
 }
 
@@ -236,9 +269,88 @@
   EXPECT_EQ(context.trackNumber, "43");
   EXPECT_EQ(header.totalTripTime + header.totalTripLength + header.totalVelocity, 0);
   EXPECT_EQ(reading.Next(), RecordKind::kEof);
+  // The end is reported again on a later call, which counts no further track.
+  EXPECT_EQ(reading.Next(), RecordKind::kEof);
+  EXPECT_EQ(context.trackNumber, "43");
   // Each track shows its running count while it is read.
   EXPECT_EQ(reading.observer.progress, (std::vector<std::string>{"read", "1", "2", "3", "read"}));
 }
 
+TEST(VrcContext, TrackNumberGoesOnAcrossReadings) {
+  ConversionContext context;
+  const std::string track = "TRH\t1\r\n" + TrackPoint("35.5", "2002/01/31 21:05:09");
+  EXPECT_EQ(Read(track + "TRH\t0\r\n", context), (Summary{"TRK 1 1", "TRK 0 0", "EOF"}));
+  EXPECT_EQ(context.trackNumber, "2");
+  // Waypoints and routes leave the number as it is.
+  EXPECT_EQ(Read(Waypoint("A") + "RTH\t1\tR\t1\r\n" + Waypoint("P", "RTP"), context),
+            (Summary{"WPT A", "RTE 1 1", "EOF"}));
+  EXPECT_EQ(context.trackNumber, "2");
+  EXPECT_EQ(Read(track, context), (Summary{"TRK 1 1", "EOF"}));
+  EXPECT_EQ(context.trackNumber, "3");
+  context.ResetNumbering("trk");
+  EXPECT_EQ(Read(track, context), (Summary{"TRK 1 1", "EOF"}));
+  EXPECT_EQ(context.trackNumber, "1");
+}
+
+TEST(VrcContext, WaypointShowsNothingOfTheOneBefore) {
+  // What the sparse line gives alone is what it must give after a filled one.
+  ConversionContext fresh;
+  Reading alone(Waypoint("NEXT"), fresh);
+  ASSERT_EQ(alone.Next(), RecordKind::kWpt);
+  const auto expected = vc::testing::WaypointTexts(fresh.buffers.wpt);
+  EXPECT_EQ(expected.name + "|" + expected.lat, "NEXT|35.5");
+
+  ConversionContext context;
+  Reading reading(FilledPoint("WPT") + Waypoint("NEXT"), context);
+  ASSERT_EQ(reading.Next(), RecordKind::kWpt);
+  ASSERT_EQ(reading.Next(), RecordKind::kWpt);
+  EXPECT_EQ(Joined(vc::testing::WaypointTexts(context.buffers.wpt)), Joined(expected));
+}
+
+TEST(VrcContext, RouteShowsNothingOfTheLongerOneBefore) {
+  // The file ends before the second point of the short route, which has no line of its own.
+  const std::string shortRoute = "RTH\t8\tSHORT\t2\r\n" + Waypoint("P", "RTP");
+  ConversionContext fresh;
+  Reading alone(shortRoute, fresh);
+  ASSERT_EQ(alone.Next(), RecordKind::kRte);
+  ASSERT_EQ(fresh.buffers.rtePnt.Count(), 2U);
+
+  ConversionContext context;
+  const std::string filled = FilledPoint("RTP");
+  Reading reading("RTH\t7\tLONG\t3\r\n" + filled + filled + filled + shortRoute, context);
+  ASSERT_EQ(reading.Next(), RecordKind::kRte);
+  EXPECT_EQ(context.buffers.rtePnt.Count(), 3U);
+  ASSERT_EQ(reading.Next(), RecordKind::kRte);
+  const RteHdr& header = context.buffers.rteHdr;
+  EXPECT_EQ(header.rteNo + "|" + header.rteName + "|" + header.pntNum, "8|SHORT|2");
+  ASSERT_EQ(context.buffers.rtePnt.Count(), 2U);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(Joined(vc::testing::RoutePointTexts(context.buffers.rtePnt, n)),
+              Joined(vc::testing::RoutePointTexts(fresh.buffers.rtePnt, n)))
+        << "point " << n;
+  }
+}
+
+TEST(VrcContext, TrackStartsWithoutALegFromTheOneBefore) {
+  ConversionContext context;
+  Reading reading("TRH\t2\r\n" + TrackPoint("35.5", "2002/01/31 21:05:09") +
+                      TrackPoint("35.51", "2002/01/31 21:05:19") + "TRH\t1\r\n" +
+                      TrackPoint("35.6", "2002/01/31 21:06:19"),
+                  context);
+  const TrkHdr& header = context.buffers.trkHdr;
+  ASSERT_EQ(reading.Next(), RecordKind::kTrk);
+  EXPECT_EQ(header.totalTripTime, 10);
+  EXPECT_GT(header.totalTripLength, 0);
+  ASSERT_EQ(reading.Next(), RecordKind::kTrk);
+  ASSERT_EQ(context.buffers.trkPnt.Count(), 1U);
+  const auto point = vc::testing::TextsOf(context.buffers.trkPnt, 1);
+  EXPECT_EQ(point.lat + "|" + point.dateTime, "35.6|2002/01/31 21:06:19");
+  EXPECT_EQ(point.legTime, 0);
+  EXPECT_EQ(point.legLength, 0);
+  EXPECT_EQ(point.legVelocity, 0);
+  EXPECT_EQ(header.totalTripTime, 0);
+  EXPECT_EQ(header.totalTripLength, 0);
+}
+
 }  // namespace
 }  // namespace vc::engine
